Building the in-memory documents for the PDF carver test copies multi-megabyte buffers more often than it needs to. A document padded to several MiB exists as several full copies before the carver reads a byte, and the 3 MiB repeating marker unit is also built and then copied. Make this setup cheaper in time and peak memory. The bytes and source sizes the carver sees, and the expected results, must stay exactly the same.

The cost sits in the helpers that every text fixture passes through. `padded` takes its string by value and resizes it, which is fine, but it then returns `text + std::string(more)`. Since `text` is an lvalue there, the concatenation needs a second buffer of the full size. `textSource` turns the string into a temporary vector and hands it to `sourceOf`, which takes a const reference and passes it on to `SparseSource::place`. That function takes its unit by value, so the vector is copied once more.

Take `padded(pdf(1000, "%%EOF"), 4195388)` followed by `textSource`. The header is 46 bytes and eighteen 53-byte stream lines bring the text to exactly 1000. The 80-byte tail and the five-byte marker then make 1085. Padding and a second marker give 4195393 bytes. Today those bytes are written into the resized string, copied into the concatenated string, copied into the temporary vector and copied again into the source's piece. With the new code they are written into one string and copied once, into the vector that the source keeps. The result is still 4195393 bytes, with the markers at the same offsets.

In `padded` I reserve `size + more.size()` before the resize, so that the padding and the appended text share one allocation. The return has to be a plain `return text`, because returning the result of `append` would yield a reference and copy the whole string again. `pdf` gets the same treatment: its tail becomes a named constant, and the reservation covers `count`, the tail, `after` and 64 spare bytes. The spare bytes are there because the last 53-byte stream line can run past `count`. If the reservation ever turned out too small, the string would simply grow, so correctness does not depend on that number.

For `textSource` I construct the `SparseSource` directly and let the braced iterators build the vector that is `place`'s own parameter, which `place` then moves into its list. The size stays `text.size() + after`, which is what `sourceOf` computes when its offset is zero. The marker card has the same kind of waste: `ByteBuilder::build` returns a const reference, so passing its result to `place` copies 3 MiB. A vector filled with spaces, with the six marker bytes written at its front, can be moved in instead. The repeated unit is byte for byte what `padTo` produces.

A more drastic option is to leave the padding as the zeros that `SparseSource` supplies anyway, and place only the text at each end. That would change the bytes being searched from spaces to zeros and so alter what the test covers. Repeating a one-byte unit of spaces would keep the bytes, but `readInto` would then run its copy loop once per byte, which is worse than the copies I want to avoid.

No expectation needs to change, and the existing table is the right check: its lengths depend on exact offsets, so a lost or extra byte in a fixture would probably show up as a wrong length. The carver's own reads over the large sparse sources are untouched and probably remain a good part of the test's run time. What shrinks is the setup before them.

@@ -7,27 +7,42 @@
 /// PDF text: a header and an object with a content stream of about `count` bytes, then whatever follows.
 std::string pdf(size_t count, std::string_view after = "", std::string version = "1.7")
 {
+    constexpr std::string_view kTail = "endstream\nendobj\nxref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 >>\nstartxref\n9\n";
     std::string text = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Length 0 >>\nstream\n";
+    text.reserve(count + 64 + kTail.size() + after.size()); // 64: the last stream line may run past `count`
     while (text.size() < count)
         text += "0.5 0 0 0.5 10 10 cm BT /F1 12 Tf (Brightfold) Tj ET\n";
-    return text + "endstream\nendobj\nxref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 >>\nstartxref\n9\n" + std::string(after);
+    text += kTail;
+    text += after;
+    return text;
 }
 
 /// `text` padded with spaces to `size` bytes, then more text.
 std::string padded(std::string text, size_t size, std::string_view more = "%%EOF")
 {
+    text.reserve(size + more.size()); // one allocation: some documents are padded to several MiB
     text.resize(size, ' ');
-    return text + std::string(more);
+    text += more;
+    return text;
 }
 
-std::shared_ptr<SparseSource> textSource(const std::string& text, uint64_t after = 0) { return sourceOf({ text.begin(), text.end() }, after); }
+/// `text` at the start of a source of zeros that runs `after` bytes past it. The bytes are
+/// copied once, into the vector the source keeps.
+std::shared_ptr<SparseSource> textSource(const std::string& text, uint64_t after = 0)
+{
+    auto source = std::make_shared<SparseSource>(text.size() + after);
+    source->place(0, { text.begin(), text.end() });
+    return source;
+}
 
 TEST(PDFCarverTest, EndIsTheLastMarkerOfTheChain)
 {
     const size_t first = pdf(1000, "%%EOF").size();
     const std::string updates = padded(padded(pdf(20'000, "%%EOF\n"), 120'000, "%%EOF\n"), 220'000, "%%EOF\n");
     auto markers = std::make_shared<SparseSource>(1024 * kMiB); // one 3 MiB apart all over a card
-    markers->place(0, { '%', 'P', 'D', 'F', '-', '1', '.', '4' }).place(kMiB, ByteBuilder().text("%%EOF\n").padTo(3 * kMiB, ' ').build(), 1024 * kMiB);
+    std::vector<uint8_t> markerUnit(3 * kMiB, ' '); // a marker and the spaces up to the next, moved into the source
+    std::ranges::copy(std::string_view("%%EOF\n"), markerUnit.begin());
+    markers->place(0, { '%', 'P', 'D', 'F', '-', '1', '.', '4' }).place(kMiB, std::move(markerUnit), 1024 * kMiB);
     auto late = [](uint64_t markerAt) {
         auto source = std::make_shared<SparseSource>(260 * kMiB);
         source->place(0, { '%', 'P', 'D', 'F', '-', '1', '.', '4' }).place(markerAt, { '%', '%', 'E', 'O', 'F' });
